The console key tests check single keys but do not pin what happens to a whole response: nested objects, objects in arrays, and two spellings of the same key. Cover these cases, because the wrong choice between two spellings would silently change a decoded token.

The key test compares `consoleKey(key)` with an expected string, one key at a time. The decoding checks for `TokenResponse` spell their keys in snake_case or, in one row, in camelCase, and never give one key in both spellings. Neither says what happens when a response carries both `access_token` and `accessToken`, which turn into the same key. The declaration of `withConsoleKeys` promises that every object key is converted and that the first of two keys that convert alike wins. A switch to overwriting on insertion would break the second promise, and these lines would still pass.

I test `withConsoleKeys` directly, because a record only reads the fields it knows and would hide a mistake in the rest of the tree. A table of JSON input and expected JSON fits the way the key test is written, and comparing parsed values keeps spacing and key order out of it. I also want one check through `decodeConsoleResponse`, since that is the path that produces an actual token. More rows for `consoleKey` would not help, as it sees one key and cannot know about a collision.

For the input `{"access_token":"first","accessToken":"second"}`, the present checks expect nothing at all. The new row expects `{"accessToken":"first"}`. The opposite order needs its own row: otherwise an implementation that always prefers the snake_case spelling would pass as well. For the same reason the decoding check puts `accessToken` with the value `at` before `access_token` with the value `other`, and expects `at` in the record.

The nested rows cover an object inside an object and an object inside an array at the root. The array row also holds the text `text_value`, which must keep its underscore because only keys are converted. I leave out a null under the first spelling: it probably makes a required field count as missing, but that concerns the strict reader more than the key rule. The program itself needs no change, since the declared contract already describes these results.

@@ -44,6 +44,21 @@
     for (const auto& [key, expected] : cases) EXPECT_EQ(consoleKey(key), expected) << key;
 }
 
+// Keys are converted at every depth, also in objects inside an array, while text values keep their
+// underscores. Two spellings of one key meet in a single key, and the one that comes first gives
+// the value, so both orders have a row.
+TEST(ConsoleKeyTest, KeysOfAWholeValueAreConvertedAndTheFirstSpellingWins) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"outer_key":{"inner_key":1}})", R"({"outerKey":{"innerKey":1}})"},
+        {R"([{"list_key":["text_value"]}])", R"([{"listKey":["text_value"]}])"},
+        {R"({"access_token":"first","accessToken":"second"})", R"({"accessToken":"first"})"},
+        {R"({"accessToken":"first","access_token":"second"})", R"({"accessToken":"first"})"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(withConsoleKeys(bj::parse(input)), bj::parse(expected)) << input;
+    }
+}
+
 TEST(ConsoleResponseTest, DecodesOrFailsByTheStrictRules) {
     struct Case {
         const char* json;
@@ -122,6 +137,11 @@
                   R"({"access_token":"at","refresh_token":"rt","expires_in":900,"refresh_expires_in":2592000,)"
                   R"("device_id":"d1"})"),
               (TokenResponse{"at", "rt", 900, 2592000, "d1"}));
+    // With both spellings of a key present, the record takes the value of the first one.
+    EXPECT_EQ(decodeConsoleResponse<TokenResponse>(
+                  R"({"accessToken":"at","access_token":"other","refresh_token":"rt","expires_in":900,)"
+                  R"("refresh_expires_in":1,"device_id":"d1"})"),
+              (TokenResponse{"at", "rt", 900, 1, "d1"}));
     EXPECT_EQ(decodeConsoleResponse<DeviceStartResponse>(R"({"attempt_id":"a1","login_url":"https://c.example/l"})"),
               (DeviceStartResponse{"a1", "https://c.example/l", std::nullopt}));
     // The JSON has no name, so the middle field must come back as nullopt, not as an empty string.
